The tests check which headers state a digest and what a finished download reports, but little in between. Nothing tests directly which digests a set of claims calls for, which contradicted claim gets named, or how the file hasher follows a growing file, stays within the announced bytes, stops, or refuses a missing file. The table of contradicting headers meets only fresh downloads, although Content-MD5 means something different on a range answer. Please cover those steps on their own, run that table against resumed files too, and show that SHA digests alone can prove a resumed download.

The path from a storage header to a failed download has several steps. `stated_digests` turns headers into claims, `wanted_for` decides what to compute, `FileHasher` computes it while the file grows, and `digest_mismatch` compares and words the result. The present tests pin the first step with a table and the last outcome through whole downloads. If a middle step breaks, the failure surfaces as a wrong download result, and the reader must work out which step is at fault.

The second gap is in the mismatch table. A `MismatchCase` holds a name, a function that builds headers, and the text `what` that the message should contain. Nothing in it says whether the header still describes the object when the answer is only a range. That matters because `stated_digests` takes `whole_body`, and Content-MD5 describes the body sent, so it describes the object only on a 200. The other stating headers keep their meaning on a 206.

I add that fact to the table as `states_for_a_range`, true by default, and set it to false for the Content-MD5 case alone. The alternative is a second table for resumed downloads, but it would repeat every header builder, and the two tables could drift apart. With a default member initializer, the remaining cases keep their present text, and the one exception stands out where it is declared.

The new parameterised test writes the first half of `kBody` to the target, serves `kBody` with digests of `kOther`, and checks the Range header before anything else. Without that check, a download that quietly started afresh would satisfy most of the other expectations. For a body of 23 bytes the prefix is 11 bytes, and the request must carry `bytes=11-`.

After that the test splits. For a header that states the whole object's digest, the download must fail, name the source as `what` does, leave nothing at the final path, and keep the full body in the partial file. For Content-MD5 the same wrong value must not fail the download, since on a range it claims nothing about the object. The result then carries the xxHash64 of the body and no MD5. Under the present lines, the Content-MD5 case yields only the fresh mismatch; under the new ones it yields both outcomes.

The header table gets two more cases for the same reason. One gives ETag, Content-MD5 and the SHA-256 checksum together with `whole_body` false, and expects exactly the ETag claim and the SHA-256 claim, with no problem counted. The neighbouring case with the same three headers on a whole body expects three claims, so the two differ only by Content-MD5. The other new case reads a single Repr-Digest on a whole body, which should be accepted just as on a range.

For `wanted_for` I use a small list of cases: no claim, each algorithm alone, and a mixture in which MD5 is claimed twice. Each case checks all three flags, including those that should stay false. An unneeded digest costs hashing time on every downloaded byte, while a missing one leaves a claim with nothing to be compared against. The empty case matters because a storage that states nothing should still get only xxHash64.

For `digest_mismatch` the contract is the first contradicted claim, so order must be tested, not just detection. I compute all digests of `kBody`, put a correct MD5 claim first, and follow it with SHA-256 and SHA-512 claims of `kOther`. In that order the text starts with `SHA-256 (x-amz-checksum-sha256): expected`; with the last two swapped, it starts with `SHA-512 (Repr-Digest): expected`. A separate test checks that matching claims, and an empty list, give no mismatch.

The hasher needs a real file that grows. The test writes a prefix of 70'001 bytes, starts the hasher with that many bytes available, then appends pieces of 99'991 bytes and calls `advance` only after each flush. The first call therefore announces 169'992 bytes. The content is 2'097'707 bytes long, so 21 pieces are needed and the last one has 27'886 bytes. All four digests must equal those of the whole content.

I append through one stream instead of rewriting the file with the temporary directory's `write`. That helper replaces the content, so the file would be cut short while the hashing thread may still be reading its prefix. The test would then race against itself. Appending and flushing before `advance` follows the order the hasher relies on: bytes are in the file before they are announced.

A second hasher test gives a file of 50'000 bytes but announces only 20'001, and asks for the digests of those. If the hasher read on to the end of the file, both the xxHash64 and the MD5 would be wrong. The same test requests MD5 alone and expects the SHA fields to be empty, which ties `WantedDigests` to what is actually computed.

The two failure paths are short. With the stop flag already set before the start, `finish` must answer the error `stopped`, which is the text the header documents. I use a 4 MiB file with every byte available, so the hasher never has to wait for a writer and the flag alone ends the work. For a path that does not exist, `start` itself must fail; I do not compare its text, because the header does not fix the wording.

One more download test covers the positive side: a resumed file of 40'000 bytes whose prefix is 15'000 bytes, with SHA-256 and SHA-512 stated in Repr-Digest and no MD5 anywhere. It must succeed and report the xxHash64 without an `md5` member. This guards against a resume that hashes only the fetched part for SHA digests, which an ETag check would probably miss if the algorithms were ever handled separately.

Supporting changes are small. `hex_digest` joins `raw_digest`, because the new tests need SHA hex for more than one input and the two existing constants already spell out that conversion; their values stay the same. The new includes cover the atomic flag, the file stream, the integer type, `std::function` and the system `Env`. No existing check is loosened, and only the tests change. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contracts of these functions.

@@ -1,7 +1,13 @@
 // Digests of downloads: which storage headers state a digest of the whole object, and what a
 // download does when its file does or does not match one, fresh or resumed; and the digests of
-// upload chunks hashed side by side.
+// upload chunks hashed side by side. The steps between a header and a download's outcome are
+// tested on their own too: which digests the claims call for, how a growing file is hashed, and
+// which contradicted claim is named.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/host/digest.h"
+#include "core/host/os/env.h"
 #include "core/transfer/chunk_digest.h"
 #include "core/transfer/download.h"
 #include "core/transfer/download_digest.h"
@@ -42,6 +49,11 @@
   Digest d;
   d.update(bytes);
   return d.raw();
+}
+// The same digest in lower-case hex, the form in which claims and computed digests are compared.
+template <class Digest>
+std::string hex_digest(std::string_view bytes) {
+  return host::to_hex(raw_digest<Digest>(bytes));
 }
 
 // Encodes with the standard alphabet and padding, independently of the decoder under test, so that
@@ -117,8 +129,8 @@
 // Objects in one file are initialised from top to bottom, so these must stay below kBody, whose
 // bytes they digest.
 const std::string kMd5 = md5_hex(kBody);
-const std::string kSha256Hex = host::to_hex(raw_digest<host::Sha256>(kBody));
-const std::string kSha512Hex = host::to_hex(raw_digest<host::Sha512>(kBody));
+const std::string kSha256Hex = hex_digest<host::Sha256>(kBody);
+const std::string kSha512Hex = hex_digest<host::Sha512>(kBody);
 const std::string kMd5B64 = base64(raw_digest<host::Md5>(kBody));
 const std::string kSha256B64 = base64(raw_digest<host::Sha256>(kBody));
 const std::string kSha512B64 = base64(raw_digest<host::Sha512>(kBody));
@@ -198,7 +210,19 @@
             true,
             {"md5:ETag:" + kMd5, "md5:Content-MD5:" + kMd5,
              "sha256:x-amz-checksum-sha256:" + kSha256Hex},
-            0}),
+            0},
+        // The same three headers on a range: Content-MD5 alone loses its meaning.
+        HeaderCase{
+            "EverySourceOfARangeAnswer",
+            {{"etag", kMd5}, {"content-md5", kMd5B64}, {"x-amz-checksum-sha256", kSha256B64}},
+            false,
+            {"md5:ETag:" + kMd5, "sha256:x-amz-checksum-sha256:" + kSha256Hex},
+            0},
+        HeaderCase{"ReprDigestOfAWholeBody",
+                   {{"repr-digest", "sha-512=:" + kSha512B64 + ":"}},
+                   true,
+                   {"sha512:Repr-Digest:" + kSha512Hex},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name has to be a whole entry of the X-Amz-SignedHeaders query parameter, where %3B is the
@@ -216,6 +240,149 @@
   EXPECT_FALSE(link_signs_checksum_mode("https://s3.example/k?other=x-amz-checksum-mode"));
 }
 
+// ---- From the claims to a mismatch ----------------------------------------------------------
+
+// Every digest a file with these bytes can have.
+FileDigests digests_of(std::string_view bytes) {
+  FileDigests d;
+  d.xxh64 = xxh64_hex(bytes);
+  d.md5 = md5_hex(bytes);
+  d.sha256 = hex_digest<host::Sha256>(bytes);
+  d.sha512 = hex_digest<host::Sha512>(bytes);
+  return d;
+}
+
+TEST(WantedFor, AsksForExactlyTheAlgorithmsOfTheClaims) {
+  struct Case {
+    std::vector<DigestAlgorithm> claimed;
+    bool md5, sha256, sha512;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false},
+      {{DigestAlgorithm::md5}, true, false, false},
+      {{DigestAlgorithm::sha256}, false, true, false},
+      {{DigestAlgorithm::sha512}, false, false, true},
+      // Two headers may well state the same algorithm.
+      {{DigestAlgorithm::md5, DigestAlgorithm::md5, DigestAlgorithm::sha256}, true, true, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<DigestClaim> claims;
+    for (auto algorithm : cases[i].claimed) {
+      claims.push_back(DigestClaim{algorithm, "00", "Repr-Digest"});
+    }
+    const WantedDigests wanted = wanted_for(claims);
+    EXPECT_EQ(wanted.md5, cases[i].md5);
+    EXPECT_EQ(wanted.sha256, cases[i].sha256);
+    EXPECT_EQ(wanted.sha512, cases[i].sha512);
+  }
+}
+
+TEST(DigestMismatch, IsAbsentWhereNoClaimIsContradicted) {
+  const FileDigests computed = digests_of(kBody);
+  EXPECT_FALSE(digest_mismatch({}, computed).has_value());
+  const std::vector<DigestClaim> claims = {
+      {DigestAlgorithm::md5, kMd5, "ETag"},
+      {DigestAlgorithm::md5, kMd5, "Content-MD5"},
+      {DigestAlgorithm::sha256, kSha256Hex, "x-amz-checksum-sha256"},
+      {DigestAlgorithm::sha512, kSha512Hex, "Repr-Digest"},
+  };
+  EXPECT_FALSE(digest_mismatch(claims, computed).has_value());
+}
+
+// Two claims are wrong here, and the one that comes first in the list is named; the good claim
+// ahead of both is passed over.
+TEST(DigestMismatch, NamesTheFirstContradictedClaim) {
+  const FileDigests computed = digests_of(kBody);
+  const DigestClaim good{DigestAlgorithm::md5, kMd5, "ETag"};
+  const DigestClaim sha256{DigestAlgorithm::sha256, hex_digest<host::Sha256>(kOther),
+                           "x-amz-checksum-sha256"};
+  const DigestClaim sha512{DigestAlgorithm::sha512, hex_digest<host::Sha512>(kOther),
+                           "Repr-Digest"};
+  EXPECT_EQ(digest_mismatch({good, sha256, sha512}, computed),
+            fmt::format("SHA-256 (x-amz-checksum-sha256): expected {}, got {}", sha256.hex,
+                        kSha256Hex));
+  EXPECT_EQ(digest_mismatch({good, sha512, sha256}, computed),
+            fmt::format("SHA-512 (Repr-Digest): expected {}, got {}", sha512.hex, kSha512Hex));
+}
+
+// ---- Hashing a file while it is written -----------------------------------------------------
+
+class FileHasherTest : public ::testing::Test {
+ protected:
+  Result<std::unique_ptr<FileHasher>> start(const std::filesystem::path& file,
+                                            WantedDigests wanted, std::uint64_t available) {
+    return FileHasher::start(os::system_env(), file.string(), wanted, available, stop);
+  }
+
+  TempDir dir;
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(FileHasherTest, FollowsTheWriterFromAPrefixToTheEnd) {
+  const std::string content = random_bytes(2 * (1 << 20) + 555, 9);
+  const std::size_t prefix = 70'001;
+  const std::size_t piece = 99'991;
+  const auto file = dir.write("clip.mov", content.substr(0, prefix));
+  auto hasher = start(file, {.md5 = true, .sha256 = true, .sha512 = true}, prefix);
+  ASSERT_TRUE(hasher) << hasher.error();
+
+  // Appends, since replacing the file would cut it short under the hasher's hands. Each piece is
+  // flushed before it is announced, as the hasher may read it from then on.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (std::size_t at = prefix; at < content.size(); at += piece) {
+    const auto bytes = std::string_view(content).substr(at, piece);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+    (*hasher)->advance(at + bytes.size());
+  }
+  auto digests = run_task(test_runtime(), (*hasher)->finish(content.size()));
+
+  ASSERT_TRUE(digests) << digests.error();
+  const FileDigests whole = digests_of(content);
+  EXPECT_EQ(digests->xxh64, whole.xxh64);
+  EXPECT_EQ(digests->md5, whole.md5);
+  EXPECT_EQ(digests->sha256, whole.sha256);
+  EXPECT_EQ(digests->sha512, whole.sha512);
+}
+
+TEST_F(FileHasherTest, HashesOnlyTheAnnouncedBytesAndTheWantedDigests) {
+  const std::string content = random_bytes(50'000, 10);
+  // The file goes on after this point, but nobody has said that those bytes are written.
+  const std::size_t announced = 20'001;
+  const auto file = dir.write("clip.mov", content);
+  auto hasher = start(file, {.md5 = true}, announced);
+  ASSERT_TRUE(hasher) << hasher.error();
+
+  auto digests = run_task(test_runtime(), (*hasher)->finish(announced));
+
+  ASSERT_TRUE(digests) << digests.error();
+  const FileDigests part = digests_of(content.substr(0, announced));
+  EXPECT_EQ(digests->xxh64, part.xxh64);
+  EXPECT_EQ(digests->md5, part.md5);
+  EXPECT_FALSE(digests->sha256.has_value());
+  EXPECT_FALSE(digests->sha512.has_value());
+}
+
+TEST_F(FileHasherTest, AStoppedHasherGivesNoDigests) {
+  const std::string content = random_bytes(4 * (1 << 20), 11);
+  const auto file = dir.write("clip.mov", content);
+  *stop = true;
+  // Every byte is available, so it is the flag that ends the work and not a missing writer.
+  auto hasher = start(file, {.md5 = true}, content.size());
+  ASSERT_TRUE(hasher) << hasher.error();
+
+  auto digests = run_task(test_runtime(), (*hasher)->finish(content.size()));
+
+  ASSERT_FALSE(digests);
+  EXPECT_EQ(digests.error(), "stopped");
+}
+
+TEST_F(FileHasherTest, AMissingFileFailsAtTheStart) {
+  EXPECT_FALSE(start(dir / "absent.mov", {.md5 = true}, 0));
+}
+
 // ---- Downloads against stated digests -------------------------------------------------------
 
 class DownloadDigestTest : public ::testing::Test {
@@ -275,6 +442,26 @@
   EXPECT_EQ(server.requests().at(0).header("x-amz-checksum-mode"), "ENABLED");
 }
 
+// Both SHA digests describe the whole object even on a range answer, so they must be compared with
+// the prefix and the fetched rest together. They prove the file but are not part of the result.
+TEST_F(DownloadDigestTest, ShaDigestsAloneProveAResumedDownload) {
+  const std::string content = random_bytes(40'000, 12);
+  const std::size_t prefix = 15'000;
+  dir.write("clip.mov", content.substr(0, prefix));
+  auto server = serve(
+      content, {{"Repr-Digest", "sha-256=:" + base64(raw_digest<host::Sha256>(content)) +
+                                    ":, sha-512=:" + base64(raw_digest<host::Sha512>(content)) +
+                                    ":"}});
+
+  auto result = download(server.url("/o"));
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(server.requests().at(0).header("range"), fmt::format("bytes={}-", prefix));
+  EXPECT_EQ((*result)["xxh64"], xxh64_hex(content));
+  EXPECT_FALSE(result->contains("md5"));
+  EXPECT_EQ(read_file(path), content);
+}
+
 TEST_F(DownloadDigestTest, WithoutAStatedMd5OnlyXxh64IsComputedAndNoChecksumModeIsSent) {
   const std::string content = random_bytes(5'000, 4);
   // This ETag is not 32 hex digits, so it states no MD5. The result must then leave out "md5"
@@ -295,6 +482,9 @@
   // while the server sends kBody.
   std::function<Headers(const std::string& other)> headers;
   std::string what;  // the mismatch as the message names it, before ": expected"
+  // Whether the headers still state the whole object's digest on the answer to a range request,
+  // which is what a resumed download gets.
+  bool states_for_a_range = true;
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -338,6 +528,32 @@
   EXPECT_FALSE(server.requests().at(1).header("range"));
 }
 
+// The same contradiction met by a download that resumes: a digest of the whole object fails the
+// joined file, while one that describes only the bytes sent says nothing about it.
+TEST_P(DownloadMismatchTest, HoldsAResumedFileAgainstWholeObjectDigestsOnly) {
+  const auto& c = GetParam();
+  const std::size_t prefix = kBody.size() / 2;
+  dir.write("clip.mov", kBody.substr(0, prefix));
+  auto server = serve(kBody, c.headers(kOther));
+
+  auto result = download(server.url("/o"));
+
+  // A download started afresh would meet a whole body, and so test nothing new.
+  EXPECT_EQ(server.requests().at(0).header("range"), fmt::format("bytes={}-", prefix));
+  if (!c.states_for_a_range) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["xxh64"], xxh64_hex(kBody));
+    EXPECT_FALSE(result->contains("md5"));
+    EXPECT_EQ(read_file(path), kBody);
+    EXPECT_FALSE(std::filesystem::exists(apart));
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(c.what + ": expected "), std::string::npos) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(apart), kBody);
+}
+
 // One case for each header that can state a digest, plus one with two headers that disagree. The
 // text in each names both the algorithm and the header, as the message must.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +568,8 @@
                      [](const std::string& o) {
                        return Headers{{"Content-MD5", base64(raw_digest<host::Md5>(o))}};
                      },
-                     "MD5 (Content-MD5)"},
+                     "MD5 (Content-MD5)",
+                     false},
         MismatchCase{
             "AmzSha256",
             [](const std::string& o) {
